The refusal test for key configuration codes can pass although SetKeyConfig wrongly accepts codes: it compares the config once, after all calls, so a second wrong swap can undo the first. It also tries each bad code in a single slot. Every refusal should be judged on its own in all three slots, with failures naming code and slot. Pad codes 301 to 315 should also read back as themselves in each pad slot.

OutOfRangeCodesChangeNothing takes a copy of KeyConfig, makes four keyboard calls on slot 0, three pad calls on slot 1 and one keyboard call on slot 3, and only then compares. SetKeyConfig does not simply overwrite a slot, though: when another slot already holds the new value, the two slots swap. Two wrongly accepted codes can therefore cancel each other out, and the single comparison at the end sees an untouched config.

The pad codes show this with concrete values. A fresh config has 16 in pad slot 0 and 32 in pad slot 1. Suppose a faulty range check let 300 through as mask 16 and 321 through as mask 32. The call with 300 on slot 1 would leave 32 and 16, and the call with 321 would swap them back to 16 and 32. If 100 were still refused, the present test would pass despite two accepted codes. With a comparison directly after each call, 300 fails at once. A code wrongly mapped to mask 32 is also hidden today when slot 1 already holds 32, because nothing changes; trying the same code in slot 0 or slot 2 exposes it.

I put the call and its comparison into one small lambda that copies the config, calls SetKeyConfig, compares, and then puts the copy back. Without that last step, one wrongly accepted code would spoil the starting point of the following calls and make them depend on an earlier failure. A fresh SystemState per call would isolate them too, but the present test goes through the live state, which is what SetKeyConfig uses when it gets no target, and I want to keep that path covered. The failure text carries the code, the slot and whether it was a key or a pad button, since a bare array mismatch does not say which call caused it. The keyboard call with 150 on slot 3 stays as it is in meaning, and goes through the same lambda.

The opposite side of the range deserves the same care. The existing read-back loop works through a case table and always reads pad slot 0. A range check that became too strict for a code the table does not pick, or an offset that is wrong only for the later pad slots, would probably go unnoticed there. SetKeyConfig and GetKeyConfig document 301 to 315 as the pad buttons 1 to 15, so I set each of these codes in each of the three pad slots and expect the same code back. For example, 308 in slot 2 must read back as 308. A fresh SystemState for each combination keeps swaps from earlier ones out.

I leave the masks to the case table and check only the code that returns, because that is the documented promise for the whole range. Some combinations set the value a slot already has, such as 301 in slot 0, and these should read back correctly as well. Only the tests need to change, as the expectations follow from the documented behaviour of the two functions.

@@ -71,14 +71,24 @@
     EXPECT_EQ(config, (std::array<int32_t, 6>{145, 144, 130, 0x10, 0x40, 0x20}));
 }
 
-// The keyboard codes 99, 356, 0 and -1 and the pad codes 300, 321 and 100 are all refused. So is
-// keyboard slot 3, even with the 150 code.
+// The keyboard codes 99, 356, 0 and -1 and the pad codes 300, 321 and 100 are refused in all three
+// slots. So is keyboard slot 3, even with the 150 code. The config is compared after every call,
+// because a second wrong swap could undo the first one.
 TEST_F(KeyConfigTest, OutOfRangeCodesChangeNothing) {
-    const auto before = Game().state.KeyConfig;
-    for (int32_t code : {99, 356, 0, -1}) SetKeyConfig(code, 0, true);
-    for (int32_t code : {300, 321, 100}) SetKeyConfig(code, 1, false);
-    SetKeyConfig(150, 3, true);
-    EXPECT_EQ(Game().state.KeyConfig, before);
+    const auto expect_refused = [](int32_t code, int32_t slot, bool keyboard) {
+        auto& config = Game().state.KeyConfig;
+        const auto before = config;
+        SetKeyConfig(code, slot, keyboard);
+        EXPECT_EQ(config, before) << (keyboard ? "key" : "pad") << " code " << code << ", slot "
+                                  << slot;
+        // A code that was taken must not disturb the calls after it.
+        config = before;
+    };
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        for (int32_t code : {99, 356, 0, -1}) expect_refused(code, slot, true);
+        for (int32_t code : {300, 321, 100}) expect_refused(code, slot, false);
+    }
+    expect_refused(150, 3, true);
 }
 
 TEST_F(KeyConfigTest, PadCodesReadBackOnlyForButtonsOneToFifteen) {
@@ -101,6 +111,13 @@
         EXPECT_EQ(state.KeyConfig[3], c.mask) << c.code;
         EXPECT_EQ(GetKeyConfig(0, false, &state), c.read_back) << c.code;
     }
+    // The codes of buttons 1 to 15 read back as themselves, whichever pad slot holds them.
+    for (int32_t code = 301; code <= 315; ++code)
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SystemState state;
+            SetKeyConfig(code, slot, false, &state);
+            EXPECT_EQ(GetKeyConfig(slot, false, &state), code) << "slot " << slot;
+        }
     EXPECT_EQ(GetKeyConfig(0, true), 144);
     EXPECT_EQ(GetKeyConfig(5, true), 0);
 }
